The fixture's format records for the track() tests always carry a null filesize, so a source length can only come from the link's clen parameter. A length given by filesize alone is never exercised, although track() is meant to accept one. Cover a WebM stream whose length comes only from filesize, and check that it yields the same piece and byte count as with clen.

The format helper builds the record that these tests hand to track(). It writes filesize as nullptr unconditionally, and its only control over the source length is length_in_link, which decides whether clen is appended to the link. A test can therefore describe a stream with a length in the link or a stream with no length at all. It cannot describe a stream whose length is stated in the record itself. The header for track() documents stream_length as reading filesize first and the link's clen otherwise, so the preferred of the two sources is the one that the helper can never produce.

For a stream of 1,000,000 bytes, format("/s", "webm", "vp9") now gives a link ending in "?itag=1&clen=1000000" and a null filesize. Passing false for length_in_link gives a link ending in "?itag=1", still with a null filesize. With a fifth argument, format("/s", "webm", "vp9", false, 1000000) keeps the link at "?itag=1" and sets filesize to 1000000. Calls that omit the argument get exactly the record they get today, because the default is nullptr.

I take the value as a json::Value rather than adding a second flag or a separate builder. The field is nullable in the record, so nullptr and a number both fit the parameter directly, and the test states the number it means. Replacing length_in_link with an enum would force me to touch the existing calls that pass false, for no gain in what they check. The comment above the helper says that clen is the only possible source of the length, which stops being true, so it has to describe both sources.

WebM is the right container for the new case, because its Cues may lie at the end of the stream and track() probably needs the length to bound the windows in which it reads them. I run the same cut, 30,500 to 33,200 ms, twice over the same video_webm stream: first with clen in the link, then with filesize alone. The first run is the reference. If filesize were ignored, the second run would have no length to work with and should fail, so the assertion on its result would catch that. If the length were misread but the run still succeeded, the byte count or the file contents would be likely to differ.

The test pins three things for the second run: track() returns the same number of bytes as with clen, the file is identical byte for byte, and the last progress total equals the returned count. The second run writes to its own path, so the comparison cannot pass by reading a file left by the first run, and it does not depend on how track() treats an existing output. I leave out a record in which filesize and clen disagree. That would be a test of precedence, and its outcome for a wrong length depends on the window logic, which still has to be checked.

@@ -77,16 +77,17 @@
         resolve_("MIVRA_MEDIA_RESOLVE", server_.resolve_list().c_str()),
         ca_("MIVRA_TEST_CA", server_.ca_file().c_str()) {}
 
-  // Builds a format record in the shape track() reads. filesize is null, so the source length is
-  // given, if at all, only by the clen parameter added when length_in_link is true.
+  // Builds a format record in the shape track() reads. The source length is given by the clen
+  // parameter, added to the link when length_in_link is true, and by filesize when it is a number.
+  // With length_in_link false and filesize left null, the record states no length.
   json::Value format(const std::string& path, const std::string& ext, const std::string& vcodec,
-                     bool length_in_link = true) {
+                     bool length_in_link = true, const json::Value& filesize = nullptr) {
     std::string link = server_.link(path) + "?itag=1";
     if (length_in_link) link += "&clen=" + std::to_string(server_.bytes_of(path).size());
     return {{"url", link},
             {"ext", ext},
             {"vcodec", vcodec},
-            {"filesize", nullptr},
+            {"filesize", filesize},
             {"http_headers", {{"User-Agent", "Fixture/1.0"}}}};
   }
 
@@ -197,6 +198,26 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "Missing WebM source length");
   EXPECT_EQ(server_.hits("/s").size(), 1u);
+}
+
+TEST_F(TrackTest, WebmLengthFromFilesizeGivesTheSamePieceAsClen) {
+  const std::string& stream = fast_fixture::media_set().video_webm;
+  server_.add("/s", stream);
+  const models::ClipRange cut{.id = "c", .start_ms = 30'500, .end_ms = 33'200};
+  // The run with clen in the link is the reference.
+  auto by_clen = run(format("/s", "webm", "vp9"), cut);
+  ASSERT_TRUE(by_clen) << by_clen.error().display();
+  const std::string want = fast_fixture::read_bytes(output_);
+
+  // The second run has its own output file, so it cannot pass on what the first one wrote.
+  output_ = dir_.path() / "piece_by_filesize";
+  auto by_filesize = run(format("/s", "webm", "vp9", false, stream.size()), cut);
+  ASSERT_TRUE(by_filesize) << by_filesize.error().display();
+  EXPECT_EQ(*by_filesize, *by_clen);
+  // Compared as a condition, so a mismatch does not print both files.
+  EXPECT_TRUE(fast_fixture::read_bytes(output_) == want);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().second, *by_filesize);
 }
 
 TEST_F(TrackTest, UnreadableCuesAtTheEndFailAfterOneWindow) {
